Rework how TNkDIB exchanges pixels and colours with other images. Handing a 1-bit or 4-bit DIB to an Image8 through AssignTo currently copies the DIB and converts that copy to 8 bits per pixel, then copies every row again into the result. For a large picture, that means a second full-size pixel buffer that serves no purpose. AssignTo should fill the Image8 directly from such a DIB. The blue, green, red order is also spelled out by hand in Assign, AssignRgb and AssignTo, and should be shared instead. Resulting images, palettes and errors must stay the same.

AssignTo has one route for every DIB that is not empty. It makes a TNkDIB named indexed that shares the image, calls SetPixelFormat with DibPixelFormat::Bits8 on it, and then copies palette and rows from the converted image into a new Image8. The comment there says that SetPixelFormat converts a copy, which is how this container keeps its own format. The route is correct, but it is built around the formats that really need a conversion.

A 1-bit or 4-bit DIB does not need one. Its rows already hold palette indices, only packed several to a byte, and the Image8 wants the same indices with one byte each. The present code widens them into an intermediate 8-bit DIB and then moves the widened bytes with std::copy_n. The intermediate image exists only to be read once and dropped.

The cost is easy to work out. A 1-bit picture of 10000 by 8000 pixels has rows of 1250 bytes, padded to 1252, so its pixel data takes 10,016,000 bytes. Today AssignTo holds an 8-bit DIB of 80,000,000 bytes and an Image8 of another 80,000,000 at the same time, after a short-lived copy of the packed source. Reading the packed rows directly leaves the shared source and the Image8, so one 80,000,000-byte buffer and the copy of the source disappear. The bitmap file code and the picture loading code both call AssignTo after loading a DIB, so this route is a common one.

The second awkward point concerns colours. Assign builds an RgbQuad from a Colour with BlueOf, GreenOf and RedOf. AssignRgb writes the same three channels to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. AssignTo goes the other way with MakeColour. Each place restates the stored order, and a swapped channel in one of them would still compile. Since I am rewriting this transfer code anyway, I want each direction stated once and used by all three functions.

For the colours I add two small functions in an unnamed namespace: QuadOf turns a Colour into an RgbQuad, and ColourOf turns an RgbQuad back. Assign and AssignTo then become std::transform calls over the palette, and StoreRgbRow uses QuadOf for 24-bit pixels. A Colour made with MakeColour(10, 20, 30) gives the bytes 30, 20, 10 in AssignRgb today, and it gives 30, 20, 10 through StoreRgbRow as well. The reserved byte of a palette entry stays 0.

For the pixels I add ExpandRow, which takes a packed row, its bit count and the width. The leftmost pixel of a DIB row sits in the highest bits of its byte, so the shift starts at 8 minus the bit count and falls by the bit count until the byte is used up. For a 1-bit row of width 10 with the bytes 0xA5 and 0xC0, the first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 1, 1. For a 4-bit row of width 3 with the bytes 0x1F and 0x20, the result is 1, 15, 2.

The end of a row needs care, because the width is often not a multiple of the pixels per byte. The inner loop therefore tests x against width as well as the shift. In the 1-bit example it stops after two pixels of 0xC0, and the six unused bits never reach the Image8. The outer loop also ends once x reaches the width, so the pad bytes that fill a row to a multiple of 4 are not read as pixels.

I let ExpandRow handle 8 bits too, with the same std::copy_n that AssignTo uses now. That way ImageOf can build the Image8 from any DIB with uncompressed index rows, and it also serves the converted image in the remaining route. An 8-bit DIB probably gains little, because setting the format it already has is documented to do nothing, but it needs no separate code.

RLE and 24-bit images keep the conversion. RLE data has no fixed rows to expand, and a 24-bit image has to be reduced to at most 256 colours, which is a decision that belongs to TNkInternalDIB. Repeating either here would create a second decoder or a second reduction that could drift from the first. HasIndexRows makes the choice with a switch over DibPixelFormat, so the three direct formats and the three converted ones are all named.

I also considered making SetPixelFormat itself cheaper, since AssignTo would then benefit without a separate path. That would still leave an 8-bit DIB between the source and the Image8, which is the larger part of the waste. SetPixelFormat also has a different job: it must produce a DIB with a valid header and table, whereas AssignTo only needs indices and colours. Reading the source directly fits that job better.

The palette has to come out the same. The present loop fills as many entries of the Image8 as the DIB has colours and leaves the rest as the constructor made them. The std::transform in ImageOf does the same, so a 1-bit DIB with two colours sets entries 0 and 1 only. This equals today's result as long as the existing conversion keeps indices and colours unchanged for packed formats. It probably does, but a test should confirm that rather than take it on trust.

Failure behaviour also stays as it is. PixelFormat throws for a bit count and compression it does not know, and AssignTo now calls it before anything is built. ImageOf completes a local image before the assignment to image, so a failed allocation leaves the caller's Image8 as it was, just as the present move at the end does. An empty DIB is still handled earlier by returning an empty Image8.

AssignRgb changes only in how it writes a row. It passes a subspan of width colours starting at y times width to StoreRgbRow, which writes three bytes per colour and no more. The pad bytes therefore remain zero from Make. The pixel count check still runs before the loop, so each subspan lies inside pixels. The introductory comment should also say which formats AssignTo reads directly, because the difference matters to whoever changes the sharing rules next.

The tests should load 1-bit and 4-bit DIBs with widths that end inside a byte, such as 10 and 3, and compare every index with the expected values. A top-down and a bottom-up version of the same picture should give equal images. The most useful check compares AssignTo on the packed DIB with AssignTo on a copy that has first been set to DibPixelFormat::Bits8, because that pins the two routes to each other. Finally, the source should still report its old format and still share its image with a copy afterwards.

@@ -3,7 +3,8 @@
  * Each load and assignment builds a fresh TNkInternalDIB and only then replaces m_image, so a
  * throw leaves the previous image in place. SetPixelFormat converts a copy for the same reason.
  * Writable scan lines go through Unique, which first copies a shared image, while reads use the
- * shared one directly.
+ * shared one directly. AssignTo reads 1-, 4- and 8-bit pixels from the shared image as well, and
+ * converts a copy only for RLE and 24-bit images.
  */
 #include "core/dib/TNkDIB.h"
 
@@ -14,6 +15,75 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// QuadOf and ColourOf are the one place for each direction that knows which channel goes where.
+RgbQuad QuadOf(Colour c) {
+    return RgbQuad{static_cast<uint8_t>(BlueOf(c)), static_cast<uint8_t>(GreenOf(c)),
+                   static_cast<uint8_t>(RedOf(c)), 0};
+}
+
+Colour ColourOf(const RgbQuad& c) {
+    return MakeColour(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Writes one row of 24-bit pixels, stored blue, green, red. Bytes after the last pixel are left
+// alone.
+void StoreRgbRow(std::span<const Colour> src, uint8_t* row) {
+    for (const Colour c : src) {
+        const RgbQuad quad = QuadOf(c);
+        *row++ = quad.rgbBlue;
+        *row++ = quad.rgbGreen;
+        *row++ = quad.rgbRed;
+    }
+}
+
+// Widens one row of 1-, 4- or 8-bit palette indices to one byte per pixel.
+void ExpandRow(const uint8_t* src, int bitCount, int width, uint8_t* dst) {
+    if (bitCount == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width;) {
+        const int packed = *src++;
+        // The leftmost pixel is in the highest bits. The last byte may hold fewer pixels than fit.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount) {
+            dst[x++] = static_cast<uint8_t>((packed >> shift) & mask);
+        }
+    }
+}
+
+// Whether each row holds uncompressed palette indices, which ExpandRow can read.
+bool HasIndexRows(DibPixelFormat format) {
+    switch (format) {
+    case DibPixelFormat::Bits1:
+    case DibPixelFormat::Bits4:
+    case DibPixelFormat::Bits8:
+        return true;
+    case DibPixelFormat::Bits4Rle:
+    case DibPixelFormat::Bits8Rle:
+    case DibPixelFormat::Bits24:
+        return false;
+    }
+    return false;
+}
+
+// The 8-bit image of a DIB for which HasIndexRows is true.
+Image8 ImageOf(const TNkInternalDIB& dib) {
+    Image8 out(dib.Width(), dib.Height());
+    // A table shorter than 256 fills only its own entries; the rest stay as the Image8
+    // constructor left them.
+    std::transform(dib.Colours().begin(), dib.Colours().end(), out.Colours().begin(), ColourOf);
+    const int bitCount = dib.Header().biBitCount;
+    for (int y = 0; y < dib.Height(); ++y) {
+        ExpandRow(dib.Row(y), bitCount, dib.Width(), out.ScanLine(y));
+    }
+    return out;
+}
+
+} // namespace
 
 TNkDIB::TNkDIB() : m_image(std::make_shared<TNkInternalDIB>()) {}
 
@@ -33,11 +103,7 @@
     }
     // Always takes 256 palette entries from the image, whatever number its pixels use.
     std::vector<RgbQuad> colours(256);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const Colour c = image.Colours()[i];
-        colours[i] = RgbQuad{static_cast<uint8_t>(BlueOf(c)), static_cast<uint8_t>(GreenOf(c)),
-                             static_cast<uint8_t>(RedOf(c)), 0};
-    }
+    std::transform(image.Colours().begin(), image.Colours().end(), colours.begin(), QuadOf);
     auto dib = std::make_shared<TNkInternalDIB>(
         TNkInternalDIB::Make(image.Width(), image.Height(), 8, std::move(colours)));
     for (int y = 0; y < image.Height(); ++y) {
@@ -56,14 +122,8 @@
         throw DibError("TNkInternalDIB.LoadFromStream: Invalid Width or Height");
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = dib->Row(y);
-        const Colour* src = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Pixels are stored blue, green, red; each row's pad bytes stay zero from Make.
-            row[3 * x] = static_cast<uint8_t>(BlueOf(src[x]));
-            row[3 * x + 1] = static_cast<uint8_t>(GreenOf(src[x]));
-            row[3 * x + 2] = static_cast<uint8_t>(RedOf(src[x]));
-        }
+        // Each row's pad bytes stay zero from Make.
+        StoreRgbRow(pixels.subspan(static_cast<size_t>(y) * width, width), dib->Row(y));
     }
     m_image = std::move(dib);
 }
@@ -73,22 +133,16 @@
         image = Image8();
         return;
     }
-    // The copy shares the image, and its SetPixelFormat converts a copy of that, so this container
-    // keeps its format.
+    // Palette indices only need widening, so they go straight from the shared image to the result.
+    if (HasIndexRows(PixelFormat())) {
+        image = ImageOf(*m_image);
+        return;
+    }
+    // RLE and 24-bit images need a real conversion. The copy shares the image, and its
+    // SetPixelFormat converts a copy of that, so this container keeps its format.
     TNkDIB indexed = *this;
     indexed.SetPixelFormat(DibPixelFormat::Bits8);
-    const TNkInternalDIB& dib = *indexed.m_image;
-    Image8 out(dib.Width(), dib.Height());
-    for (size_t i = 0; i < dib.Colours().size(); ++i) {
-        const RgbQuad& c = dib.Colours()[i];
-        // A table shorter than 256 fills only its own entries; the rest stay as the Image8
-        // constructor left them.
-        out.Colours()[i] = MakeColour(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
-    for (int y = 0; y < dib.Height(); ++y) {
-        std::copy_n(dib.Row(y), dib.Width(), out.ScanLine(y));
-    }
-    image = std::move(out);
+    image = ImageOf(*indexed.m_image);
 }
 
 void TNkDIB::Load(const uint8_t* data, size_t size, const TNkInternalDIB::LoadOptions& options) {
